The desktop tests say that quitting ends the game three seconds after the first request, but they only check that it ends within a few seconds. An end that comes much too early or too late still passes. Make them hold the game to three seconds, in the game scene and on the splash cards, and check that the black cover never lightens while it fades in. Also cover Ctrl+Q on upright windows, where the quit control is hidden, and check that neither Q without Ctrl nor a tap on the desktop frame beside the phone quits.

The quitting test describes its subject well: the cover fades in over 50 frames, and the game ends with 0 three seconds after the first request. What it checks about the end is much looser. After the fade and a second Ctrl+Q it expects `quitRequested()` to be false, then runs until it turns true with a limit of 4 seconds of game time. The figure of three seconds appears only in the comment.

The limit counts from the moment `runUntil` is called, not from the request. By then the test has run 25 and 30 frames plus the frames that carry the input. If the virtual clock steps 1/120 s a frame, as it probably does, that is roughly 0.46 s. The accepted range for the end is therefore from about half a second to about four and a half seconds after the request.

Take a game that ends one second after Ctrl+Q. Under the present lines `quitRequested()` is still false after the 55 frames, then turns true well inside the limit, and `run(1)` returns 0, so the test passes. If I measure from the request, the elapsed time is about 1.0 where 3.0 is expected, and the test fails as it should.

The second press deserves the same care, because the comment ties the end to the first request. If a second press restarted the wait, the end would come about 3.46 s after the first request. The present limit accepts that. A tolerance of 0.2 s around 3.0 rejects it, and still leaves room for the few frames that a tap or key press takes to arrive.

So I read `loop().clock().time()` just before the first request and compare it with the clock once the quit is requested. Shrinking the limit given to `runUntil` would be simpler, but it would only bound the late side and would still count from the wrong moment. I keep the limit of 4 so that a game that never ends fails promptly, and I add the measurement beside it.

The splash test repeats the same sequence: Ctrl+Q, 55 frames, the cover at 1, no quit yet, a quit within 4 seconds, exit code 0. Its comment promises 3 s as well, this time without a director. `PCSpecificCompController` declares a separate `quitLater` routine, which is probably what ends the game there. That makes it a second wait that could drift on its own, so it needs the same measurement.

With two tests sharing these steps and a third about to need them, I move them into the fixture. One helper presses Ctrl+Q, one follows the cover after a request, and one checks the end against the time of the request. The existing expectations all stay: half cover after 25 frames within 0.03, full cover after 55, no quit request before the wait ends, and exit code 0.

While the cover is being followed it makes sense to look at each frame. At present the fade is sampled at two points, so a cover that flashed back to clear between them would go unnoticed. The helper compares each frame's alpha with the one before and fails if it drops. I allow 1e-5 of slack, because a fade that adds small float steps may settle on exactly 1.0 from a hair above it.

On the splash cards this asks slightly more than before, since the half-way value is now checked there too. The header declares a single `fade` routine for both directions, over `fadeFrames` frames, so the pace should be the same in both scenes. I do not check `quitRequests()` on the splash cards, because the header describes it as the number of requests given to the director, and that test asserts that there is no director.

The larger gap is the upright window. The controller's header says that the control hides there while Ctrl+Q quits from the keyboard, so on such a window the keyboard is the only one of the two ways left. Both quitting tests use 1280 by 720, where the control is present. If the key handling came to depend on the desktop frame being on, neither of them would notice.

I cover 720 by 1280 and 540 by 1170, which differ in how the canvas fits the window. In each I wait 60 frames for the cover to clear, assert that the control is inactive, and check that a raycast at the place where it would stand does not return it. I use a raycast and not a tap there, because the phone may well have something of its own at that point, and a tap could open it and disturb the rest of the test. Then Ctrl+Q has to give one request, the same fade and the same three seconds.

The negative side needs checks as well. Q without Ctrl must not be a quit request, otherwise a stray key would close the game. The new case presses it in the game scene and advances 3.5 seconds, which is past the point where a mistaken quit would have taken effect. It then expects no request, a clear cover and a game that is still running.

The test for taps on the frame already asks the raycast what lies beside the phone, but it never sends a tap. I add one at the same canvas point and expect `quitRequests()` to remain 0 and the loop not to be asked to quit. That takes the point through the input queue as a player's tap would go, and it puts the quit control next to a case that must not trigger it.

Everything the new checks use is already declared in the support headers or the engine headers that the tests include, so no new include is needed. The opening comment of the file lists what is covered, so it has to mention the three seconds and the upright window too. The main risk is the tolerance: 0.2 s has to stay below the gap between the two presses, which is about 0.46 s at that frame step, or the restarted wait would slip through again.

@@ -1,6 +1,7 @@
 // The desktop's own part of the game scene, through the real scene on the null host: the
 // frame and the quit control by the window's shape, the black cover of the first start (not
-// after a reload), quitting by the control and by Ctrl+Q with its fade, taps on the frame.
+// after a reload), quitting by the control and by Ctrl+Q (upright too) with its fade and its
+// three seconds, what does not quit, taps on the frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,34 @@
                     ->getComponent<PCSpecificCompController>();
     }
     engine::GameObject* quitButton() { return loop().findObject("QuitToDesktopBtn"); }
+    void pressCtrlQ() { testing_support::press(loop(), engine::Key::Q, engine::CtrlHeld); }
+
+    // Right after a quit request: the cover never gets lighter from one frame to the next, is
+    // half way after 25 frames and full after 55.
+    void expectCoverFadesIn() {
+        constexpr int frames = PCSpecificCompController::fadeFrames;
+        float last = desktop().blackoutAlpha();
+        for (int i = 1; i <= frames + 5; ++i) {
+            loop().runFrame();
+            const float alpha = desktop().blackoutAlpha();
+            ASSERT_GE(alpha, last - 1e-5f) << "frame " << i;
+            if (i == frames / 2) {
+                EXPECT_NEAR(alpha, 0.5f, 0.03f);
+            }
+            last = alpha;
+        }
+        EXPECT_EQ(last, 1.0f);
+    }
+    // The game has not ended yet and does so with 0, three seconds after the clock showed
+    // `requestedAt`. The tolerance is shorter than the fade, so a wait that a second request
+    // starts again is told from the first one.
+    void expectEndThreeSecondsAfter(double requestedAt) {
+        EXPECT_FALSE(loop().quitRequested());
+        ASSERT_TRUE(testing_support::runUntil(
+            loop(), [&] { return loop().quitRequested(); }, 4));
+        EXPECT_NEAR(loop().clock().time() - requestedAt, 3.0, 0.2);
+        EXPECT_EQ(loop().run(1), 0);
+    }
 
     testing_support::TempFolder folder;
     std::unique_ptr<app::Booted> run;
@@ -136,24 +165,56 @@
         boot(1280, 720);
         testing_support::runFrames(loop(), 60);
         ASSERT_EQ(desktop().blackoutAlpha(), 0.0f);
+        const double requestedAt = loop().clock().time();
         if (byKey) {
-            testing_support::press(loop(), engine::Key::Q, engine::CtrlHeld);
+            pressCtrlQ();
         } else {
             testing_support::tap(loop(), "PCSpecificCompController/QuitToDesktopBtn");
         }
         EXPECT_EQ(desktop().quitRequests(), 1);
-        testing_support::runFrames(loop(), 25);
-        EXPECT_NEAR(desktop().blackoutAlpha(), 0.5f, 0.03f);
-        testing_support::runFrames(loop(), 30);
-        EXPECT_EQ(desktop().blackoutAlpha(), 1.0f);
-        testing_support::press(loop(), engine::Key::Q, engine::CtrlHeld);
+        expectCoverFadesIn();
+        pressCtrlQ();
         EXPECT_EQ(desktop().quitRequests(), 2);
         EXPECT_EQ(desktop().blackoutAlpha(), 1.0f);
-        EXPECT_FALSE(loop().quitRequested());
-        ASSERT_TRUE(testing_support::runUntil(
-            loop(), [&] { return loop().quitRequested(); }, 4));
-        EXPECT_EQ(loop().run(1), 0);
-    }
+        expectEndThreeSecondsAfter(requestedAt);
+    }
+}
+
+// On an upright window the quit control is hidden and cannot be hit where it would stand;
+// Ctrl+Q quits there all the same, with the same fade and the same three seconds.
+TEST_F(DesktopControls, CtrlQQuitsAnUprightWindowToo) {
+    const struct {
+        int width, height;
+    } windows[] = {{720, 1280}, {540, 1170}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
+        boot(window.width, window.height);
+        testing_support::runFrames(loop(), 60);
+        ASSERT_EQ(desktop().blackoutAlpha(), 0.0f);
+        ASSERT_FALSE(quitButton()->activeInHierarchy());
+        auto* input = engine::InputSystem::of(loop());
+        ASSERT_NE(input, nullptr);
+        const engine::Vec2 hidden =
+            quitButton()->getComponent<engine::RectTransform>()->worldRect().center();
+        EXPECT_NE(input->pointers().raycast(hidden), quitButton());
+        const double requestedAt = loop().clock().time();
+        pressCtrlQ();
+        EXPECT_EQ(desktop().quitRequests(), 1);
+        expectCoverFadesIn();
+        expectEndThreeSecondsAfter(requestedAt);
+    }
+}
+
+// Q without Ctrl is no quit request: no cover comes, and the game still runs when a quit
+// would have ended it.
+TEST_F(DesktopControls, QWithoutCtrlDoesNotQuit) {
+    boot(1280, 720);
+    testing_support::runFrames(loop(), 60);
+    testing_support::press(loop(), engine::Key::Q);
+    testing_support::advance(loop(), 3.5);
+    EXPECT_EQ(desktop().quitRequests(), 0);
+    EXPECT_EQ(desktop().blackoutAlpha(), 0.0f);
+    EXPECT_FALSE(loop().quitRequested());
 }
 
 // The splash cards have the quit control too; without a director the game still ends 3 s
@@ -164,13 +225,10 @@
     testing_support::runFrames(loop(), 60);
     ASSERT_NE(quitButton(), nullptr);
     EXPECT_TRUE(quitButton()->activeInHierarchy());
-    testing_support::press(loop(), engine::Key::Q, engine::CtrlHeld);
-    testing_support::runFrames(loop(), 55);
-    EXPECT_EQ(desktop().blackoutAlpha(), 1.0f);
-    EXPECT_FALSE(loop().quitRequested());
-    ASSERT_TRUE(testing_support::runUntil(
-        loop(), [&] { return loop().quitRequested(); }, 4));
-    EXPECT_EQ(loop().run(1), 0);
+    const double requestedAt = loop().clock().time();
+    pressCtrlQ();
+    expectCoverFadesIn();
+    expectEndThreeSecondsAfter(requestedAt);
 }
 
 // A tap on the desktop frame beside the phone reaches only the overlay: the phone's panels
@@ -197,6 +255,10 @@
     EXPECT_NE(input->pointers().raycast({720, 1280}), nullptr);
     const engine::Rect quit = quitButton()->getComponent<engine::RectTransform>()->worldRect();
     EXPECT_EQ(input->pointers().raycast(quit.center()), quitButton());
+    // A real tap on the frame asks for no quit.
+    testing_support::tap(loop(), beside);
+    EXPECT_EQ(desktop().quitRequests(), 0);
+    EXPECT_FALSE(loop().quitRequested());
 }
 
 }  // namespace
